Room reserved in an empty TextList is lost as soon as another list is moved into it with append. The list then holds only the storage that came with the other list, so later texts can need a fresh allocation, although reserve promises that they cannot fail within the room made. Moving a list into an empty one should keep the larger room for both characters and text ends.

When the receiving list is empty, append(TextList&& other) assigns *this from other and returns. That is cheap, but it treats "holds no texts" as if it meant "holds no storage". An empty list can own storage, because reserve and make_room allocate without adding texts. The assignment throws that storage away and puts the storage of other in its place, however small it is. The header promises that the next push_back and append calls cannot fail within the room made by reserve, and this branch breaks that promise for whatever follows the move.

Take a list that is empty after reserve(100, 1000), and a batch of two texts, "ab" and "cd", whose blocks have capacities of 4 characters and 2 ends. At present the list ends up with capacities 4 and 2, both full, so the next push_back has to grow the storage and may raise EOutOfMemory. With the change, the four characters and two ends are copied into the reserved blocks. The capacities stay at 1000 and 100 or more, with at least 996 characters and 98 ends still free. If the list has no storage at all, its capacity of 0 is not greater than 4 or 2, so the blocks change hands without copying, as they do now.

I decide by comparing capacities, separately for the characters and for the ends. If the receiving block has the greater capacity, the values of other must fit, because a block never holds more than its capacity. No extra check or allocation is needed, so this path cannot fail. Simply falling through to the make_room call below would also keep the reserved room, but it would allocate and copy when the list has no storage, and it could then raise an exception. That matters because the list box calls make_room before a batch only when its texts_ is not empty, so it probably relies on the empty case never failing. Deciding for both blocks together would be weaker, since a list may have the larger room for characters but the smaller one for ends.

The budget needs no adjustment in this branch. The charge follows the number of texts and characters, and these only move from one list to the other, while spare room is not charged. The helper must therefore use release on the blocks and not clear on the list, because clear also gives back a charge. The ends can be copied unchanged, since the first moved text starts at position 0 in an empty list. An other block without values is skipped in the memcpy, because its data pointer may be null. The cost is one copy of the batch when the reserved block is larger, which I accept because the caller asked for that room.

A test cannot read the capacity, but it can compare addresses. After a large reserve, list[0].data() should differ from the address that batch[0].data() had before the move, and it should stay the same while further texts are pushed within the room. Without a reserve, the address should be the one the batch had. In both cases the test should check the texts, that the batch is empty, and that budget_in_use() is the same before and after the move. An empty batch moved into a reserved list is worth a case too, since the room should survive it.

@@ -26,6 +26,24 @@
     std::free(data);
     *this = {};
 }
+
+namespace {
+
+// Moves the values of `other` into `block`, which holds none, and leaves `other` without
+// storage.  The roomier storage of the two is kept, so that room made beforehand is not
+// lost; what `other` holds always fits into it.
+template <class Block>
+void take_over(Block& block, Block& other) noexcept {
+    if (block.capacity > other.capacity) {
+        if (other.size > 0) std::memcpy(block.data, other.data, other.size * sizeof(*other.data));
+        block.size = other.size;
+    } else {
+        std::swap(block, other);
+    }
+    other.release();
+}
+
+}  // namespace
 
 TextList::TextList(TextList&& other) noexcept
     : chars_(std::exchange(other.chars_, {})), ends_(std::exchange(other.ends_, {})) {}
@@ -72,7 +90,9 @@
 
 void TextList::append(TextList&& other) {
     if (empty()) {
-        *this = std::move(other);
+        // The charge stands as it is: the same texts are held, only by this list now.
+        take_over(chars_, other.chars_);
+        take_over(ends_, other.ends_);
         return;
     }
     make_room(other.size(), other.chars());
